Confetti and sparkles that fly towards the camera are drawn at full strength however close they get. A paper strip right in front of the lens can cover a large part of the picture and hide the level, and it then vanishes from one frame to the next when it crosses the near plane. Particles should fade out smoothly as they grow large on screen, and be gone before they block the view or reach the near plane. Particles at ordinary distances must look as they do now, and lastParticleCount() must still report every live particle.

FinishEffects collects the live particles of every remaining effect into m_particles, stores the size of that vector in m_particleCount and passes the vector straight to m_renderer.DrawParticles. Nothing between the collecting and the drawing looks at where a particle is relative to the camera. A strip ten units away and a strip half a unit away therefore go to the renderer with whatever colour and alpha the burst gave them.

That matters because particles are world-sized quads that face the camera, so their size on screen grows as one over their depth. With a 60 degree vertical field of view, the view is about 1.155 units high at depth 1. A strip 0.12 units long covers about 1% of the view height at depth 10, but about 21% at depth 0.5 and about 35% at depth 0.3. Depth 0.3 is also the camera's default near plane. Because such a quad faces the camera, it lies at practically one depth, so the near plane removes it all at once.

The remedy is to lower a particle's alpha as it approaches, reaching zero before it is clipped. The measure I want is the share of the view height that the particle's longer side spans, not a fixed distance. The object's scale also scales the burst, so a fixed distance that suits small strips would be too short for a large burst. A share of the view also follows the field of view, and I take that from effectiveFieldOfView because it is the angle actually drawn on the current screen.

I let the fade start at a share of 0.1 and end at a share of 0.3. For the 0.12 strip and the 60 degree view, this means full strength from a depth of about 1.04 outwards and nothing from about 0.35 inwards. At depth 0.7, the present code draws the strip at its full alpha, while the new code multiplies that alpha by about 0.51. At depth 10 the factor is exactly 1, so the colour passed on is the same as before.

Small particles need an extra rule. A glint of 0.05 units reaches a share of 0.3 only at a depth of about 0.14, which lies behind a near plane at 0.3. It would still be clipped while partly visible. The depth where a particle is gone is therefore the larger of the share's depth and the near plane, and the fade always starts at no less than twice that depth. For this glint the fade runs from 0.6 down to 0.3, so at depth 0.45 its factor is 0.5.

Depth comes from the camera's view matrix. The camera looks along its local +z and viewMatrix is the inverse of its unscaled world matrix, so the z of a transformed position is positive in front of the camera. A particle behind the camera has a negative depth and gets an opacity of 0. Such a quad could not be seen anyway, so leaving it out changes nothing in the picture.

Opacity tests both ends before it divides. A depth at or below the end of the fade returns 0, and a depth at or beyond its start returns 1. The division only happens when the depth lies strictly between the two, which means the two differ and the divisor is positive. Even a particle of size zero with a near plane at zero cannot cause a division by zero.

Apply first drops the particles whose opacity is 0 and then scales the alpha of the rest. I drop them by their opacity and not by their resulting alpha, because a particle at the end of its life may already have an alpha near zero for its own reasons, and that should stay the burst's business. Opacity is computed twice for the survivors. A confetti burst is 150 particles, so I prefer the two plain statements over a hand-written compaction loop.

The place to do this is FinishEffects, on the collected quads. Fading inside ParticleBurst would mix the view into a simulation that is deterministic for a given seed, and it would need a change to its interface. The quads in m_particles are rebuilt from the bursts on every render, so scaling their alpha there never feeds back into the simulation. A particle that drifts away from the camera again simply regains its strength.

The private member function takes no camera, and its declaration stays as it is, so FinishEffects asks Camera::main() itself. That probably repeats a search through the scenes which this frame has already done once. It happens only when there are particles, because an empty collection now returns early, so a puzzle without confetti does not pay for it. Render should get this far only when a camera exists, but the lookup returns a pointer and I test it where I use it.

The count needs care. lastParticleCount() is documented as the particles alive in the bursts of playing systems, and a faded particle is still alive. I keep the assignment to m_particleCount ahead of the fade, so that number does not depend on the camera. The renderer's own particle statistic can now be lower than it when some particles are too close or behind the camera. If every particle drops out, DrawParticles is not called at all.

A test should place a confetti system in front of a camera at an ordinary distance and check that the renderer receives as many particles as lastParticleCount() reports. A second case should put the camera where the whole burst lies behind it, and check that lastParticleCount() still gives the live number while the renderer's statistic is 0. The partial fade is harder to pin down through pixels, because the burst scatters its particles. A burst thrown at a nearby camera could still be compared with the same burst seen from further away.

@@ -1,9 +1,11 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -24,6 +26,14 @@
 
 // Longest simulation step: a long stall (a load, a breakpoint) must not fling the confetti away.
 constexpr float kMaxStep = 0.1f;
+
+// Shares of the view's height that a particle's longer side spans when it starts to fade on its way
+// to the camera, and when it is gone: a strip right before the lens must not hide the level.
+constexpr float kFadeShare = 0.1f;
+constexpr float kGoneShare = 0.3f;
+// The fade starts at no less than this multiple of the depth where it ends, so that small particles,
+// which the near plane would cut before they look large, fade smoothly too.
+constexpr float kMinFadeSpan = 2;
 
 // What a system of each look throws when it starts a cycle, before its pose and scale.
 ParticleBurst::Desc LookOf(ParticleLook look) {
@@ -87,6 +97,39 @@
     return d;
 }
 
+// Fades particles out as they come close to the camera. It goes by their size on the screen, so
+// bursts of any scale and cameras of any field of view are treated alike.
+class NearFade {
+public:
+    explicit NearFade(const Camera& camera)
+        : m_view(camera.viewMatrix()),
+          m_near(camera.nearClipPlane()),
+          m_viewHeight(2 * std::tan(glm::radians(camera.effectiveFieldOfView()) / 2)) {}
+
+    /// Drops the particles too close to the camera (or behind it) and thins those coming close.
+    void Apply(std::vector<Particle>& particles) const {
+        std::erase_if(particles, [this](const Particle& p) { return Opacity(p) <= 0; });
+        for (Particle& p : particles) p.color.a *= Opacity(p);
+    }
+
+private:
+    // What is left of the particle's alpha: 1 at ordinary distances, 0 where it must be gone.
+    float Opacity(const Particle& p) const {
+        const float depth = (m_view * glm::vec4(p.position, 1)).z;  // the camera looks along +z
+        // The depth at which the particle would span the whole height of the view.
+        const float filling = std::max(p.size.x, p.size.y) / m_viewHeight;
+        const float gone = std::max(filling / kGoneShare, m_near);
+        const float full = std::max(filling / kFadeShare, gone * kMinFadeSpan);
+        if (depth <= gone) return 0;
+        if (depth >= full) return 1;
+        return (depth - gone) / (full - gone);
+    }
+
+    Matrix4 m_view;
+    float m_near;
+    float m_viewHeight;  // world units the view is high at depth 1
+};
+
 }  // namespace
 
 void SceneRenderer::Render(glm::ivec2 drawableSize) {
@@ -187,7 +230,11 @@
     std::erase_if(m_effects, [](const Effect& e) { return !e.seen; });
     m_particles.clear();
     for (const Effect& e : m_effects) e.burst.Collect(m_particles);
+    // Every live particle counts, also one that the fade below leaves out of the picture.
     m_particleCount = int(m_particles.size());
+    if (m_particles.empty()) return;
+    // The quads are collected anew each time, so fading them does not touch the bursts.
+    if (const Camera* camera = Camera::main()) NearFade(*camera).Apply(m_particles);
     if (!m_particles.empty()) m_renderer.DrawParticles(m_particles);
 }
 
